The test for stored recording paths outside the recordings folder runs nine paths in one loop over one database and one set of files. Refused patients pile up from pass to pass. If an outside file is lost, the final check fails without naming the path, and the symbolic links are not checked at all. Each of these paths should be tested alone, under a readable name, with the folder contents compared before and after. For these paths and for the failing database delete, the tests should also show that deletion succeeds once the cause is gone.

The present test puts nine stored paths into an array and walks through them inside a single `TEST_F`. The outside folder, the notes file and the two symbolic links are made once, before the loop. Each pass then creates another patient called Ann with a good session and a bad one, asks for the deletion and expects the refusal. Since a refused patient stays in the database, the session ids have to carry the patient id to remain unique, and a comment in the loop says so.

The shared state is the real problem. Take the stored path `recordings/link.m4a`, the seventh in the array. When its pass begins, the database already holds six refused patients with twelve sessions, and the disk is in whatever condition the first six passes left it. If an earlier pass damages the links or the outside file, this pass examines a different situation from the one its path was chosen for.

The checks on the outside files are also too far from the cause. `victim.bin` and `tessarine-notes.txt` are looked at after the loop, and those two expectations carry no path. Suppose the command answers with the right refusal for `../../outside/victim.bin` but removes the file anyway. The checks inside the loop pass for that path, and the final expectation then fails without saying which of the nine paths did it.

There is a smaller gap beside that one. Inside the loop, `safe.m4a` is the one entry of the recordings folder whose survival is checked. The links `link.m4a` and `linked` could disappear during a refusal and no expectation would mention them directly. A refusal that claims nothing was deleted deserves a comparison of the folder as a whole.

A value-parameterized suite fits this well. `OutsidePathDeletion` derives from `PatientDeletion`, so it keeps the same application, log set-up and helpers, and each of the nine paths gets a fresh fixture. The session ids become plain `safe` and `bad`, because one patient per database leaves nothing to collide with. I could instead keep the loop and reset the state by hand in each pass, but that would rebuild badly what the fixture already does.

One path cannot be written as a constant: the absolute one depends on the temporary home folder, which exists only once the fixture does. I give the case struct a `below_home` flag, and the test joins `outside/victim.bin` to the home folder when the flag is set. The other eight are stored exactly as the array has them now, including the one with the NUL character.

The names need some care. By default GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that may differ between runs. A tool that lists the tests may show that text. A `PrintTo` overload therefore prints just the case name, and the same name becomes the suffix of the test. A failure then reads, for example, as the `LinkedFile` case, and the NUL character never reaches a test name.

For the disk I add `contents`, which maps each entry below a folder to a description: the bytes of a file, the target of a link, or the word `folder`. It has to test for a link before it tests for a folder, because `is_directory` follows links and would report `linked` as a folder. The recursive iterator does not descend into linked folders by default, so `victim.bin` shows up under the outside folder and not a second time under the recordings.

I do not snapshot the whole home folder, although that looks simpler. The database lives there too, and its files can change during a command that is refused quite properly. The recordings folder and the outside folder are the two places that matter, and the notes file keeps its own existence check at the end. That check now runs once per path, so its failure also belongs to a named case.

With `recordings/link.m4a` the new test runs as follows. The database holds one patient with two sessions. The recordings folder holds `safe.m4a` with 100 bytes and the two links. The summary must give 100 as `audio_bytes`, the command must answer the same refusal sentence as today, two sessions must remain, and the folder must equal its snapshot. The old check that `safe.m4a` exists is contained in that comparison, since the summary has just counted its 100 bytes.

I also want to show that the path itself is the reason for the refusal. After the refusal the test sets `audio_path` of the `bad` session to NULL and asks for the deletion again. This time it must succeed, leave no session, and remove `safe.m4a` and nothing else from the recordings folder. I express that by erasing one key from the snapshot and comparing again. It also covers a refusal that leaves a transaction open, which would probably make the second attempt fail.

The failing database delete gets the same treatment. Today that test checks that the patient, the session and the file `s1.m4a` are still there after the trigger aborts the delete. I take a snapshot of the folder before the trigger is created and compare it after the refusal, so the five bytes must be unchanged as well as present. Then the test drops the trigger, and the same command must succeed and remove the file. That shows the rollback leaves the connection usable.

Each case also asks `recording_file` directly about its path and expects no file. Its declared contract is to answer nothing for any path that is absolute, holds dot parts, or leads out through a link. If a case fails, this expectation tells whether the path check or the deletion built on it is at fault.

The cost is nine application set-ups with a migrated database where there is one today, which is probably small but adds to the run time. The test names also change, so a filter that spells out the old one would need an update, and that still has to be checked. No program code is involved, and the expectations rest on behaviour that these tests already demand or that `recording_file` declares. The opening comment should say that each outside path now has a test of its own.

@@ -4,12 +4,18 @@
  * for the summary or the deletion through a command, then looks at the database, the disk and the
  * log. The outcomes show an order: a failed database delete leaves the files alone, while a file
  * that can't be removed does not bring the rows back. Stored paths are untrusted input, and one
- * that leads outside the recordings folder blocks the whole deletion.
+ * that leads outside the recordings folder blocks the whole deletion. Each such path is a test of
+ * its own, with a fresh database and fresh files. A refusal lasts only as long as its cause: once
+ * that is gone, the same patient can be deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "db/db.hpp"
 #include "lib/log.hpp"
@@ -28,6 +34,25 @@
   // The stream is a temporary, closed at the end of this statement, so the file has its full size
   // before the caller goes on.
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'a');
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each entry below the folder under its path: a file with its bytes, a link with its target.
+// Links are not followed, so what they lead to is not listed here.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path().string()];
+    if (entry.is_symlink()) {  // asked first, since is_directory follows a link
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = read_file(entry.path()).value_or("unreadable");
+    }
+  }
+  return found;
 }
 
 class PatientDeletion : public ::testing::Test {
@@ -118,6 +143,7 @@
   const std::string id = create("Ann");
   add_session("s1", id, "finalized", "hello", "recordings/s1.m4a");
   write_file(recordings() / "s1.m4a", 5);
+  const Contents before = contents(recordings());
   // The trigger makes SQLite abort the delete of the patient row, and its message becomes the
   // command's error. The session must still be there afterwards, and its file too, since a file
   // can't be rolled back.
@@ -130,6 +156,13 @@
   EXPECT_FALSE(t_.call("get_patient", {{"id", id}}).value.is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE patient_id = ?1", id), 1);
   EXPECT_TRUE(fs::exists(recordings() / "s1.m4a"));
+  EXPECT_EQ(contents(recordings()), before);
+
+  // The rollback leaves the database usable: without the trigger the same command succeeds.
+  t_.exec("DROP TRIGGER refuse");
+  auto deleted = t_.call("cmd_delete_patient", {{"id", id}});
+  EXPECT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_FALSE(fs::exists(recordings() / "s1.m4a"));
 }
 
 // The rows are gone by the time the file fails, so the command still succeeds and leaves a warning
@@ -151,48 +184,76 @@
   EXPECT_EQ(text.find(t_.data_dir().string()), std::string::npos);
 }
 
+struct OutsidePath {
+  const char* name;  // the last part of the test's name
+  std::string stored;
+  bool below_home = false;  // joined to the test's home folder, which makes the path absolute
+};
+
+// Shows the name alone: the default prints the raw bytes of the struct, pointers included.
+void PrintTo(const OutsidePath& path, std::ostream* out) { *out << path.name; }
+
 // Each path leaves the folder in its own way: absolute, by dot-dot, through a symlinked file or
-// folder, by naming the folder itself, or by hiding the rest behind a NUL character. A good
-// recording beside the bad one must survive as well.
-TEST_F(PatientDeletion, StoredPathsOutsideTheRecordingsFolderRefuseTheWholeDeletion) {
+// folder, by naming the folder itself, or by hiding the rest behind a NUL character.
+const OutsidePath kOutsidePaths[] = {
+    {"Absolute", "outside/victim.bin", true},
+    {"DotDotFromTheAppFolder", "../../outside/victim.bin"},
+    {"DotDotFromTheRecordingsFolder", "recordings/../../../outside/victim.bin"},
+    {"LinkedFileAfterADot", "recordings/./link.m4a"},
+    {"FileBesideTheFolder", "tessarine-notes.txt"},
+    {"TheFolderItself", "recordings"},
+    {"LinkedFile", "recordings/link.m4a"},
+    {"FileInALinkedFolder", "recordings/linked/victim.bin"},
+    {"DotDotAfterANul", "recordings/x" + std::string(1, '\0') + "/../../tessarine-notes.txt"},
+};
+
+class OutsidePathDeletion : public PatientDeletion,
+                            public ::testing::WithParamInterface<OutsidePath> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredPaths, OutsidePathDeletion, ::testing::ValuesIn(kOutsidePaths),
+                         [](const ::testing::TestParamInfo<OutsidePath>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// A good recording beside the bad one must survive the refusal as well.
+TEST_P(OutsidePathDeletion, RefusesTheWholeDeletionUntilThePathIsGone) {
   const fs::path outside = t_.test().home() / "outside";
   write_file(outside / "victim.bin", 7);
   write_file(t_.data_dir() / "tessarine-notes.txt", 3);
   fs::create_directories(recordings());
   fs::create_symlink(outside / "victim.bin", recordings() / "link.m4a");
   fs::create_directory_symlink(outside, recordings() / "linked");
-  const std::string paths[] = {
-      (outside / "victim.bin").string(),
-      "../../outside/victim.bin",
-      "recordings/../../../outside/victim.bin",
-      "recordings/./link.m4a",
-      "tessarine-notes.txt",
-      "recordings",
-      "recordings/link.m4a",
-      "recordings/linked/victim.bin",
-      "recordings/x" + std::string(1, '\0') + "/../../tessarine-notes.txt",
-  };
-  for (const auto& path : paths) {
-    const std::string id = create("Ann");
-    // Refused patients stay in the database from one pass to the next, so the session ids carry
-    // the patient id to remain unique.
-    add_session("safe-" + id, id, "recorded", std::nullopt, "recordings/safe.m4a");
-    add_session("bad-" + id, id, "recorded", std::nullopt, path);
-    write_file(recordings() / "safe.m4a", 100);
-
-    // Just the 100 bytes of safe.m4a count; the size of the outside file is left out of the
-    // summary.
-    EXPECT_EQ(summary(id)["audio_bytes"], 100) << path;
-    auto refused = t_.call("cmd_delete_patient", {{"id", id}});
-    EXPECT_FALSE(refused.ok) << path;
-    EXPECT_EQ(refused.value,
-              "A recording of this patient is stored outside the recordings folder, so nothing "
-              "was deleted")
-        << path;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE patient_id = ?1", id), 2) << path;
-    EXPECT_FALSE(t_.call("get_patient", {{"id", id}}).value.is_null()) << path;
-    EXPECT_TRUE(fs::exists(recordings() / "safe.m4a")) << path;
-  }
+  const std::string stored = GetParam().below_home
+                                 ? (t_.test().home() / GetParam().stored).string()
+                                 : GetParam().stored;
+  EXPECT_FALSE(recording_file(t_.data_dir(), stored).has_value());
+
+  const std::string id = create("Ann");
+  add_session("safe", id, "recorded", std::nullopt, "recordings/safe.m4a");
+  add_session("bad", id, "recorded", std::nullopt, stored);
+  write_file(recordings() / "safe.m4a", 100);
+  Contents inside = contents(recordings());
+  const Contents beyond = contents(outside);
+
+  // Just the 100 bytes of safe.m4a count; the size of the outside file is left out of the summary.
+  EXPECT_EQ(summary(id)["audio_bytes"], 100);
+  auto refused = t_.call("cmd_delete_patient", {{"id", id}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "A recording of this patient is stored outside the recordings folder, so nothing "
+            "was deleted");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE patient_id = ?1", id), 2);
+  EXPECT_FALSE(t_.call("get_patient", {{"id", id}}).value.is_null());
+  EXPECT_EQ(contents(recordings()), inside);
+
+  // With the path out of its row the deletion goes through and takes safe.m4a alone.
+  t_.exec("UPDATE sessions SET audio_path = NULL WHERE id = 'bad'");
+  auto deleted = t_.call("cmd_delete_patient", {{"id", id}});
+  EXPECT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE patient_id = ?1", id), 0);
+  inside.erase((recordings() / "safe.m4a").string());
+  EXPECT_EQ(contents(recordings()), inside);
+  EXPECT_EQ(contents(outside), beyond);
   EXPECT_TRUE(fs::exists(outside / "victim.bin"));
   EXPECT_TRUE(fs::exists(t_.data_dir() / "tessarine-notes.txt"));
 }
